When the click soak fails, its message describes just the event that broke the invariant. What led up to it is missing, so the reader has to replay the run to learn it. The failure message should also list the last few events before the failing one, numbered and in order.

When an invariant breaks, the present failure message gives the seed, the event's number, that event's description and the fault. The description of every earlier event is gone by then, because nothing in the loop stores it once its checks have passed. That is thin evidence for a stateful window: a fault that shows on a timer tick often depends on the click or menu command just before it. The seed does allow a replay, but that means going through every event up to the failing one, and probably with extra output added by hand.

I keep the last ten descriptions in a fixed array, `recent_`, and index it by the event number modulo `kRecentEvents`. Printing every event as it happens would also show the history, but it would flood the output of a long run that passes. A growing list would hold far more strings than anyone reads. The array costs one string copy per event and draws nothing from the `events_` generator, so a given seed still produces the same run.

The order of the steps matters. An event is stored only after its checks have passed, so on a failure the slot that the current event would take still holds the event ten places earlier, and the failing event is not listed twice. Suppose the seed is 7 and event 4812, a "SalutTimer tick", breaks something. Today the message is "seed 7, event 4812 (SalutTimer tick): " and the fault. With the change, the same text is followed by ten lines, for events 4802 to 4811, oldest first.

Early failures need a lower limit, because fewer than ten events exist then. The loop starts at the larger of 1 and the event number minus ten, so a fault at event 3 lists events 1 and 2, and a fault at event 1 adds nothing to the message. The conditions that decide whether the run fails stay as they are, so a passing soak behaves as before. To check the list itself, it is enough to force a fault temporarily at event 1, at event 3 and at some event past 10, and to compare the numbers shown.

@@ -140,9 +140,11 @@
             if (fault.empty()) fault = openFault_;
             if (!fault.empty()) {
                 ADD_FAILURE() << "seed " << seed_ << ", event " << figures_.events << " (" << event
-                              << "): " << fault;
+                              << "): " << fault << EventsBefore();
                 return false;
             }
+            // Stored only now, so that a failing event is not listed among those before it.
+            recent_[figures_.events % kRecentEvents] = event;
             figures_.mostSparks =
                 std::max(figures_.mostSparks, Form1->Fireworks.particles().size());
             figures_.mostShells = std::max(figures_.mostShells, Form1->Fireworks.shells().size());
@@ -474,6 +476,18 @@
         return {};
     }
 
+    // The last events before the current one for the failure message, oldest first and each on a
+    // line of its own; empty when the current event is the first.
+    std::string EventsBefore() const {
+        std::string text;
+        for (long n = std::max(1L, figures_.events - kRecentEvents); n < figures_.events; ++n)
+            text += Text("\n  after event ", n) + ": " + recent_[n % kRecentEvents];
+        return text;
+    }
+
+    static constexpr long kRecentEvents = 10;
+    // Event n's description lies at n % kRecentEvents until a later event takes the place.
+    std::array<std::string, kRecentEvents> recent_;
     const std::uint32_t seed_;
     std::mt19937 events_;
     SeededRandom random_;
